The flat interface tests do not reliably notice an export that writes through an input pointer. In the conversion test, a write by the final conversion goes unseen, and an earlier one is blamed on the next conversion. The concentration and saturation transport tests do not look at their inputs after the call. Such a write should fail under the name of the export responsible, because callers pass their own variables by address.

The conversion test hands the address of one variable `a` to the whole list of conversions and relies on a side effect to catch a write: if one of them changes `a`, the next comparison against `a0` should fail. That reasoning has two holes. Nothing follows the final two-argument conversion before the loop moves on and sets up a new `a` and `b`, so a write there is never seen. When an earlier conversion does the damage, the failing message carries the name of the next one, which is innocent.

Take `a0` as 100.0 and suppose the final conversion returns the right value but also stores 5.0 through its first pointer. Today its own comparison passes, because `u.name(a0, 114.0416)` uses the untouched copy, and the iteration ends green. If a conversion in the middle of the list does the same, the following one computes from 5.0 while the object method gets 100.0, so the report names the following one with the argument 100. With the new checks, the bits of `a` are compared with `a0` right after each call, so both cases fail under the name of the conversion that wrote.

I give each conversion its own copies of `a0` and `b0` inside the macro block. Adding one check after the two lists would be shorter and would catch the final conversion, but it would still not say which one wrote, and one bad conversion would keep spoiling the comparisons after it. Fresh copies keep each failure local. The second argument gets the same treatment as the first, since a stray write to `b` is hidden in the same way when it comes from the final entry. The comparison stays on bit patterns through `sameBits`, so for the input 0.0 even a stored -0.0 counts as a write. The old comment about the next comparison catching a modification stops being true, so it has to be replaced.

The concentration and saturation transport tests have the simpler form of the gap. Both pass `&p` and `&x` and then check only what comes out. The public header says that p and x are read and never written for these records, yet if `at.p` is 500000.0 and the export leaves 0.0 in `p`, nothing in either test compares `p` again, and it passes. One comparison of `p` and `x` with `at.p` and `at.x` directly after each call closes that. It sits before the output checks, so the input failure is reported first.

The existing result comparisons keep their operands and values: the flat call still receives `a0` and 114.0416, and the object method still receives the same constants. The header describes every flat function as reading its inputs once and handing the result back, so the added checks should hold for the library as it stands. What they pin down is that this remains true for each conversion separately, whatever its place in the list.

@@ -285,13 +285,23 @@
 
 TEST_F(Flat, ConversionsForwardBitForBit) {
     vek::unitInterface& u = *unitRefrigerant;
-    for (double a : {-40.0, 0.0, 100.0, 14.7, 1000.0}) {
-        double b = 114.0416;
-        // Conversions get the address of a, and the same a serves the whole list. Should one of
-        // them modify it, the next comparison against a0 would fail.
-        const double a0 = a;
-#define ZIZ_FLAT_UNIT1(name) EXPECT_TRUE(sameBits(::name(&a), u.name(a0))) << #name << "(" << a0 << ")";
-#define ZIZ_FLAT_UNIT2(name) EXPECT_TRUE(sameBits(::name(&a, &b), u.name(a0, 114.0416))) << #name << "(" << a0 << ")";
+    for (const double a0 : {-40.0, 0.0, 100.0, 14.7, 1000.0}) {
+        const double b0 = 114.0416;
+        // Each conversion gets the addresses of its own copies, checked right after the call. A
+        // write to an input is thus reported under the conversion that made it, the last one of
+        // the list included, and does not disturb the comparisons that follow.
+#define ZIZ_FLAT_UNIT1(name)                                                        \
+    {                                                                               \
+        double a = a0;                                                              \
+        EXPECT_TRUE(sameBits(::name(&a), u.name(a0))) << #name << "(" << a0 << ")"; \
+        EXPECT_TRUE(sameBits(a, a0)) << #name << " wrote its input";                \
+    }
+#define ZIZ_FLAT_UNIT2(name)                                                                \
+    {                                                                                       \
+        double a = a0, b = b0;                                                              \
+        EXPECT_TRUE(sameBits(::name(&a, &b), u.name(a0, b0))) << #name << "(" << a0 << ")"; \
+        EXPECT_TRUE(sameBits(a, a0) && sameBits(b, b0)) << #name << " wrote an input";      \
+    }
         ZIZ_CATALOG_CONVERSIONS(ZIZ_FLAT_UNIT1)
         ZIZ_CATALOG_CONVERSIONS2(ZIZ_FLAT_UNIT2)
 #undef ZIZ_FLAT_UNIT2
@@ -479,6 +489,7 @@
         // places the full list uses.
         computeSatTransportValues_px(&p, &x, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, d + 8, d + 9, d + 10,
                                      d + 11, d + 12, d + 13, d + 14, d + 15, d + 16, &args.status);
+        EXPECT_TRUE(sameBits(p, at.p) && sameBits(x, at.x)) << "computeSatTransportValues_px wrote an input";
         EXPECT_EQ(0, std::memcmp(d + 8, full.d + 8, 9 * sizeof(double)));
         EXPECT_EQ(args.status, full.status);
         EXPECT_TRUE(std::all_of(d + 2, d + 8, [](double v) { return sameBits(v, kSentinel); }));
@@ -495,6 +506,7 @@
         std::fill(std::begin(cliq), std::end(cliq), kSentinel);
         std::fill(std::begin(cvap), std::end(cvap), kSentinel);
         computeConcentration_px(&p, &x, cliq, cvap);
+        EXPECT_TRUE(sameBits(p, at.p) && sameBits(x, at.x)) << "computeConcentration_px wrote an input";
         for (int i = 0; i < 3; ++i) {
             EXPECT_TRUE(sameBits(cliq[i], i < n ? rec.cliq[i] : kSentinel)) << i;
             EXPECT_TRUE(sameBits(cvap[i], i < n ? rec.cvap[i] : kSentinel)) << i;
